The placeholder channel promises that no result handler is ever called, but these tests listen to only a few of the ten handlers, so a stray callback on another one would go unnoticed. Please check that each logged operation leaves all ten handlers silent, and that the check would notice a call if one came. SDKManager also needs cover for opening the banner, interstitial and big native panels, and for not sending a second login until the player has logged out. Finally, leaving any one ad panel unset should be shown not to disturb the other three.

The contract of SDKInterfaceDefault is short: the ad operations raise client events, login and logout set IsLogin directly, every operation writes a log line, and no handler is ever called. The first three parts can be observed through panels, a flag and log text. The last part is a statement about silence, and silence is only proven for the handlers that somebody listens to.

PerchInterface has ten handler slots. The opening comment of the tests admits the limit itself when it speaks of "the handlers tried here", and the rewarded-video test installs a listener on OnRewardVideo alone. If setGameArchive in the placeholder started to answer through OnGameArchiveResult, or getBlockedWords through OnBlockedWordsResult, the log line would still be written first and the table test would still pass. Game code tried without a device would then see replies that the class says it never gives.

The list of operations I need already exists. It is the vector of Case values, which pairs a log line with a call, but it is a local variable of EveryOperationWritesItsLine, so no other test can walk it. Copying the rows would give two lists that drift apart as soon as an operation is added. I therefore turn the head of that test into a function, Operations, that returns the same rows, and start the log test after it. The rows do not change, and the log test loops over Operations() instead of cases.

Returning the vector by value is enough here. The range-based for keeps the temporary alive for the whole loop, and building a small table twice in a test binary costs nothing that matters. The row for requestChannelValue contains an EXPECT_EQ, which is still legal because, unlike an ASSERT_EQ, it does not need a function that returns void around it. That row now checks the value 0 in both tests that walk the table.

For the listeners I add ListenToEveryHandler, which fills all ten slots with lambdas that push the slot's own name into one vector of strings. I prefer names to a single bool because a failure then has something to say: the trace gives the operation's log line, and the vector holds the slots that fired. The lambdas hold a reference to the vector, so the vector has to outlive the calls. In the new test it is a local that lives until the end of the body, and nothing calls the channel after that point.

NoOperationCallsAnyHandler runs each row, steps five frames and expects heard to be empty. The frames are there because a faked reply would plausibly come after a short delay, and a check made straight after the call would miss it. I use EXPECT_EQ against an empty vector, so the names of the offending slots are printed, and I clear the vector after each row so that one bad operation is not blamed on all the later ones.

A test that only expects silence has a weakness of its own: it also passes when the listeners are wired wrongly. For that reason the test ends by firing the ten slots by hand and comparing heard with the ten names in order. If the helper filled OnLoginFail twice and left OnLoginOut empty, the manual call to OnLoginOut would throw std::bad_function_call and the test would fail. Without this last part, the same mistake would stay hidden behind a green result.

The second gap is the facade. AdCallsSwitchThePanelsOn takes PerchInterface::Instance() and calls it directly, while the game goes through SDKManager, whose names differ slightly, for example HidenBanner. Its ShowInters and ShowBigNative also ask the channel first whether an ad is ready. The placeholder answers yes to both flags, so the panels have to open. TheManagerOpensThePanelsToo checks the banner going on and off, then the interstitial, then the big native panel, and looks at the panels that should still be closed in between. The rewarded video already has a test of its own through the manager, so here I only expect its panel to stay closed.

In the same test I check that the message reaches the channel unchanged. ShowBanner("0") through the manager has to produce the line 显示横幅/ShowBanner:0 exactly once. A small helper, CountLines, counts the lines whose text equals the given one. I compare whole texts because 登录/Login could otherwise match inside a longer line. Counting also leaves room for other lines that the manager may write itself, which I do not want to forbid.

The third gap is the login guard. SDKManager::Login is documented to send the request unless the player is logged in already, and the placeholder is a convenient place to observe this, because it sets IsLogin at once and writes a line for each request. With a fresh world, the first Login gives one 登录/Login line. The second Login must leave the count at one. After Logout, a further Login must raise it to two. Had the guard been lost, the second count would be two and the last one three.

I check IsLogin after the second Login and after the last one too. A guard that skipped the request but disturbed the flag would pass a test that only counts lines. The middle Logout matters as much as the repeated Login, since a guard that never let go would keep the count at one for the rest of the run, and the player could not log in again.

The fourth gap concerns unset panels. ADManager says that an unset panel is skipped, but UnsetPanelsAreSkippedAndADestroyedManagerHearsNothing resets only banner. It also destroys the manager straight away, so it cannot tell whether the remaining panels still work while one is missing. The new test goes through the four fields in turn, using a pointer to the member for each one. It resets the field, makes all four ad calls, and expects every panel except the unset one to be active.

Take the round in which inter is unset. ShowInters finds no panel and returns, so inter reads false, while banner, video and bigNative read true. The loop then switches the panels off again, as their own close controls would, and puts the field back before the next round. This has a useful side effect: from the second round on, panels that were opened and closed before have to open again. I leave the existing test as it is, because the part about the destroyed manager is a separate statement.

I considered running the iOS stubs against all ten listeners as well. Their documentation only promises that a rewarded video logs and never earns a reward, so a wider expectation would rest on a guess about the other stubs. The opening comment now states this difference: ten listeners for the placeholder, the rewarded-video one for iOS. Only test code changes, so nothing that the game calls behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the default placeholder channel and the iOS stubs, which answer calls with log lines and
- * fixed flags and never through the handlers tried here. The fixture makes the placeholder the
+ * fixed flags. The placeholder is run with a listener in each of the ten handler slots and has to
+ * leave them silent; the iOS stubs get a rewarded-video one. The fixture makes the placeholder the
  * current channel and gives an ADManager in the same world four inactive panels, so an ad call
  * shows up as a panel switched on. Some calls go straight to the current PerchInterface and others
  * through SDKManager, which works on top of it. The iOS stubs are tested on their own, without a
@@ -66,11 +67,34 @@
     std::function<void(PerchInterface&)> call;
 };
 
-TEST_F(Placeholder, EveryOperationWritesItsLine) {
+// Fills all ten handler slots; each listener writes the name of its slot into `heard`, which has to
+// outlive every call made on the channel.
+void ListenToEveryHandler(PerchInterface& channel, std::vector<std::string>& heard) {
+    channel.OnInitSDKSuccessful = [&heard] { heard.push_back("OnInitSDKSuccessful"); };
+    channel.OnInitSDKFail = [&heard] { heard.push_back("OnInitSDKFail"); };
+    channel.OnLoginSuccess = [&heard] { heard.push_back("OnLoginSuccess"); };
+    channel.OnLoginFail = [&heard] { heard.push_back("OnLoginFail"); };
+    channel.OnLoginOut = [&heard] { heard.push_back("OnLoginOut"); };
+    channel.OnSwitchAccount = [&heard] { heard.push_back("OnSwitchAccount"); };
+    channel.OnRewardVideo = [&heard](const std::string&) { heard.push_back("OnRewardVideo"); };
+    channel.OnResourceResult = [&heard](const std::string&) { heard.push_back("OnResourceResult"); };
+    channel.OnGameArchiveResult = [&heard](const std::string&) { heard.push_back("OnGameArchiveResult"); };
+    channel.OnBlockedWordsResult = [&heard](bool, bool) { heard.push_back("OnBlockedWordsResult"); };
+}
+
+// Counts the lines whose whole text is `text`.
+int CountLines(const engine::MemoryLogSink& log, const std::string& text) {
+    int count = 0;
+    for (const engine::LogLine& line : log.Lines()) count += line.text == text ? 1 : 0;
+    return count;
+}
+
+// Every operation that writes a line; the flag queries are not among them.
+std::vector<Case> Operations() {
     // The texts are compared exactly, including the two spaces before "ads" in the interstitial
     // line and the full-width colon in the queryGameData line. Arguments show up in the text for
     // some operations only, such as "0" for the banner.
-    const std::vector<Case> cases = {
+    return {
         {"登录/Login", [](PerchInterface& p) { p.Login(); }},
         {"切换账号/SwitchAccount", [](PerchInterface& p) { p.SwitchAccount(); }},
         {"登出/Logout", [](PerchInterface& p) { p.Logout(); }},
@@ -95,7 +119,10 @@
         {"敏感词检测/get Blocked Words", [](PerchInterface& p) { p.getBlockedWords("sb"); }},
         {"渠道号/request Channel Value", [](PerchInterface& p) { EXPECT_EQ(p.requestChannelValue(), 0); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Placeholder, EveryOperationWritesItsLine) {
+    for (const Case& c : Operations()) {
         SCOPED_TRACE(c.line);
         engine::MemoryLogSink log;
         c.call(PerchInterface::Instance());
@@ -114,6 +141,36 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST_F(Placeholder, NoOperationCallsAnyHandler) {
+    PerchInterface& channel = PerchInterface::Instance();
+    const std::vector<std::string> silence;
+    std::vector<std::string> heard;
+    ListenToEveryHandler(channel, heard);
+    for (const Case& c : Operations()) {
+        SCOPED_TRACE(c.line);
+        c.call(channel);
+        // Several frames pass, so a reply made with a short delay would be noticed too.
+        context.Step(5);
+        EXPECT_EQ(heard, silence);
+        heard.clear();
+    }
+    // The slots are fired by hand, to show that the silence above was not that of a missing listener.
+    channel.OnInitSDKSuccessful();
+    channel.OnInitSDKFail();
+    channel.OnLoginSuccess();
+    channel.OnLoginFail();
+    channel.OnLoginOut();
+    channel.OnSwitchAccount();
+    channel.OnRewardVideo("1");
+    channel.OnResourceResult("");
+    channel.OnGameArchiveResult("");
+    channel.OnBlockedWordsResult(true, false);
+    const std::vector<std::string> every = {
+        "OnInitSDKSuccessful", "OnInitSDKFail", "OnLoginSuccess",   "OnLoginFail",         "OnLoginOut",
+        "OnSwitchAccount",     "OnRewardVideo", "OnResourceResult", "OnGameArchiveResult", "OnBlockedWordsResult"};
+    EXPECT_EQ(heard, every);
+}
+
 TEST_F(Placeholder, AdCallsSwitchThePanelsOn) {
     PerchInterface& channel = PerchInterface::Instance();
     channel.ShowBanner("0");
@@ -130,6 +187,24 @@
     EXPECT_FALSE(video->ActiveSelf());
 }
 
+TEST_F(Placeholder, TheManagerOpensThePanelsToo) {
+    channel::SDKManager& manager = channel::SDKManager::Instance(World());
+    engine::MemoryLogSink log;
+    manager.ShowBanner("0");
+    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_EQ(CountLines(log, "显示横幅/ShowBanner:0"), 1);
+    manager.HidenBanner();
+    EXPECT_FALSE(banner->ActiveSelf());
+    // The manager asks for these two only when the channel has one ready, which the placeholder
+    // always claims.
+    manager.ShowInters();
+    EXPECT_TRUE(inter->ActiveSelf());
+    EXPECT_FALSE(bigNative->ActiveSelf());
+    manager.ShowBigNative();
+    EXPECT_TRUE(bigNative->ActiveSelf());
+    EXPECT_FALSE(video->ActiveSelf());
+}
+
 TEST_F(Placeholder, ARewardedVideoShowsThePanelAndNeverCallsTheHandler) {
     bool called = false;
     // The handler is installed to show that it stays unheard, even though the video panel opens.
@@ -154,6 +229,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Placeholder, ASecondLoginIsSentOnlyAfterALogout) {
+    channel::SDKManager& manager = channel::SDKManager::Instance(World());
+    // The placeholder writes one line for each request that reaches it.
+    engine::MemoryLogSink log;
+    manager.Login();
+    EXPECT_EQ(CountLines(log, "登录/Login"), 1);
+    manager.Login();
+    EXPECT_EQ(CountLines(log, "登录/Login"), 1);
+    EXPECT_TRUE(channel::PerchCallback::InitCallback(World()).IsLogin);
+    manager.Logout();
+    manager.Login();
+    EXPECT_EQ(CountLines(log, "登录/Login"), 2);
+    EXPECT_TRUE(channel::PerchCallback::InitCallback(World()).IsLogin);
+}
+
 TEST_F(Placeholder, UnsetPanelsAreSkippedAndADestroyedManagerHearsNothing) {
     // With no banner panel set, the ShowBanner call below has nothing to switch on and must simply
     // return.
@@ -165,6 +255,36 @@
     context.Step();
     PerchInterface::Instance().ShowInters();
     EXPECT_FALSE(inter->ActiveSelf());
+}
+
+TEST_F(Placeholder, AnUnsetPanelLeavesTheOtherThreeWorking) {
+    struct Slot {
+        const char* name;
+        engine::Ref<engine::Object> channel::ADManager::*field;
+        engine::Object* panel;
+    };
+    const std::vector<Slot> slots = {
+        {"banner", &channel::ADManager::banner, banner},
+        {"inter", &channel::ADManager::inter, inter},
+        {"video", &channel::ADManager::video, video},
+        {"bigNative", &channel::ADManager::bigNative, bigNative},
+    };
+    PerchInterface& current = PerchInterface::Instance();
+    for (const Slot& unset : slots) {
+        SCOPED_TRACE(unset.name);
+        (ads->*unset.field).Reset();
+        current.ShowBanner("0");
+        current.ShowInters();
+        current.ShowReward();
+        current.showBigNative();
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(slot.panel->ActiveSelf(), slot.panel != unset.panel);
+            // Closed as its own control would do it, so the next round has to open it again.
+            slot.panel->SetActive(false);
+        }
+        ads->*unset.field = unset.panel;
+    }
 }
 
 TEST_F(Placeholder, PanelsComeFromSceneFields) {
